Tidy the dialog helpers so that each rule is written once. Today the behaviour for a missing dialog service is spelled out separately for boxes and for the error display, so the two can drift apart. Confirma repeats the steps that hand the chosen button to the optional callback, although the OK boxes already share them. The two-argument Erro also builds and throws its exceptions by itself instead of relying on the simpler overload. Callers must notice no difference: texts, buttons, default answers, stderr output and exception type stay the same.

The dialog code has three small rules, and each of them is written more than once. The first is what happens when no `IDialogService` is installed, the second is how the chosen button reaches the callback, and the third is how a failure becomes an `EDozEvuridException`. None of the copies is wrong today, so this is a refactor and the results have to stay as they are.

The missing-service rule is the most scattered. `Mostrar` loads `g_servico`, forwards to `MostrarCaixa` if the pointer is set, and otherwise prints the text to stderr and returns `padrao`. `TCaixasDeDialogo::MostrarErro` loads the same pointer, makes the same test and has its own `fprintf` with the same format. Anyone who changes how texts are written without a service has to find both places, and nothing in either one points to the other.

The root cause is that "no service" is treated as a special case at each point of use, although `IDialogService` already describes exactly the two operations that need an answer. A small implementation of that interface can hold the whole fallback: `MostrarCaixa` writes the text and returns the default button, and `MostrarErro` writes the text. I call it `TServicoStderr` and keep it in the anonymous namespace, because no other file needs it.

A lighter alternative is a free function that only wraps the `fprintf`. It would remove the repeated format string, but both callers would still have to load the pointer and branch on it. With the stand-in service, the branch lives only in `ServicoEmUso()`, which returns a reference that is never null, and the code that shows a box or an error simply calls it.

I do not want to install the stand-in in `g_servico` itself, tempting as that looks. `Servico()` is public, and other code compares its result with `this` or casts it to `TRespondedorRoteirizado`, while the application calls `SetServico(nullptr)`. A null pointer therefore has to keep meaning that nothing is installed. The stand-in stays a private matter of `ServicoEmUso()`, and the stored pointer keeps its initial `nullptr`.

The lifetime of the stand-in needs some care. The present fallback is plain code, so it works even while the process is exiting. An ordinary function-local static object would be destroyed at exit, and a box shown later by some other static destructor would then call into a dead object. I therefore allocate it once, hold it through a static pointer and never delete it. It has no data members, so the cost is negligible, and the initialisation of a local static is thread-safe.

The callback rule is the second duplicate. `ComRetorno` shows a box and calls `metodo` if there is one, but it fixes the buttons to `{mrOk}` and the default to `mrOk`. `Confirma` needs `{mrYes, mrNo}` and `mrYes`, so it calls `Mostrar` directly and repeats the test on `Metodo`. Once `ComRetorno` takes the buttons and the default as parameters, `Confirma` becomes a single call to it, and `Mostrar` has no remaining purpose, because its only other job was the missing-service branch.

I considered deriving the default from the first entry of the button list, since that is correct for both kinds of box. It would shorten the calls, but it would turn the order of the list into a hidden rule, and somebody who reordered the buttons would silently change the answer given without a service. Passing `padrao` explicitly follows the `MostrarCaixa` signature and leaves the choice readable at the call.

If the buttons become parameters, the OK box should not have to repeat `{mrOk}, mrOk` in three methods. `OkGenerico` is already the general form of an OK box with a type chosen by the caller, so `Informacao` and `Aviso` can call it with `mtInformation` and `mtWarning`. The OK button is then named in `OkGenerico` and nowhere else among these methods. The service still receives the same type, message, buttons and default.

Take `Confirma("Deseja continuar?", cb)` with no service installed. At present `Mostrar` prints the question to stderr and returns `mrYes`, which is 6, and `Confirma` passes 6 to `cb`. In the new form `ComRetorno` asks `ServicoEmUso()`, gets the stand-in, and its `MostrarCaixa` prints the same line and returns the `botaoPadrao` it was given, again 6. With a service installed, that service is called once with the same four arguments in both forms, and an empty callback is skipped in both.

The third rule is the smallest. The two-argument `Erro` throws `EDozEvuridException` itself in both of its branches, although the one-argument overload exists for exactly that. Delegating to it leaves this overload with one concern, the composition of the text. `Erro("Falha", "")` still throws with "Falha", and `Erro("Falha", "x")` still throws with "Falha\r\rMensagem Original: x". Both overloads are declared `[[noreturn]]`, so the call in the empty-detail branch cannot fall through to the composed text, and the compiler has no reason to warn about a return.

Some details must not move. The pointer is still loaded once per box, so a concurrent `SetServico` cannot make the null test and the call see different values. The callback still runs synchronously after the box has returned, and the comment that says so stays beside the test on `metodo`. The example about `Confirma` answering `mrYes` moves into the stand-in, next to the return statement it explains.

The existing tests should pass as they stand, and no header has to change. Worth pinning down are the paths without a service: after `SetServico(nullptr)`, `Confirma` gives its callback `mrYes`, `Informacao` gives `mrOk`, and `Servico()` still returns null afterwards. That last check guards against the stand-in ever leaking into the installed pointer. With a `TRespondedorRoteirizado` in place, a test can also check that `Informacao` and `Aviso` record `mtInformation` and `mtWarning`, because both types now travel through `OkGenerico`.

@@ -18,18 +18,41 @@
 // service must outlive its installation.
 std::atomic<IDialogService*> g_servico{nullptr};
 
-int Mostrar(TMsgDlgType tipo, const QString& mensagem, const QList<int>& botoes, int padrao)
+// Stands in while no service is installed: every text goes to stderr and a box answers its
+// default button. It is never stored in g_servico, where null keeps meaning "none installed".
+class TServicoStderr final : public IDialogService
+{
+public:
+    int MostrarCaixa(TMsgDlgType tipo, const QString& mensagem, const QList<int>& botoes, int botaoPadrao) override
+    {
+        (void)tipo;
+        (void)botoes;
+        MostrarErro(mensagem);
+        // Example: without a service, Confirma answers mrYes.
+        return botaoPadrao;
+    }
+
+    void MostrarErro(const QString& mensagem) override
+    {
+        std::fprintf(stderr, "%s\n", mensagem.toUtf8().constData());
+    }
+};
+
+// The installed service or, while there is none, the stand-in.
+IDialogService& ServicoEmUso()
 {
     if (IDialogService* s = g_servico.load())
-        return s->MostrarCaixa(tipo, mensagem, botoes, padrao);
-    std::fprintf(stderr, "%s\n", mensagem.toUtf8().constData());
-    // Example: without a service, Confirma answers mrYes.
-    return padrao;
+        return *s;
+    // Never destroyed, so that a text sent while the process exits still reaches stderr.
+    static IDialogService* const semServico = new TServicoStderr;
+    return *semServico;
 }
 
-void ComRetorno(TMsgDlgType tipo, const QString& mensagem, const TInputCloseDialogProc& metodo)
+// Shows a box and hands the chosen button to the callback.
+void ComRetorno(TMsgDlgType tipo, const QString& mensagem, const QList<int>& botoes, int padrao,
+                const TInputCloseDialogProc& metodo)
 {
-    const int r = Mostrar(tipo, mensagem, {mrOk}, mrOk);
+    const int r = ServicoEmUso().MostrarCaixa(tipo, mensagem, botoes, padrao);
     // The callback is optional and runs synchronously once the box has returned.
     if (metodo)
         metodo(r);
@@ -38,24 +61,23 @@
 
 void TCaixasDeDialogo::Informacao(const QString& Mensagem, const TInputCloseDialogProc& Metodo)
 {
-    ComRetorno(TMsgDlgType::mtInformation, Mensagem, Metodo);
+    OkGenerico(TMsgDlgType::mtInformation, Mensagem, Metodo);
 }
 
 void TCaixasDeDialogo::Aviso(const QString& Mensagem, const TInputCloseDialogProc& Metodo)
 {
-    ComRetorno(TMsgDlgType::mtWarning, Mensagem, Metodo);
+    OkGenerico(TMsgDlgType::mtWarning, Mensagem, Metodo);
 }
 
 void TCaixasDeDialogo::Confirma(const QString& Mensagem, const TInputCloseDialogProc& Metodo)
 {
-    const int r = Mostrar(TMsgDlgType::mtConfirmation, Mensagem, {mrYes, mrNo}, mrYes);
-    if (Metodo)
-        Metodo(r);
+    ComRetorno(TMsgDlgType::mtConfirmation, Mensagem, {mrYes, mrNo}, mrYes, Metodo);
 }
 
 void TCaixasDeDialogo::OkGenerico(TMsgDlgType Tipo, const QString& Mensagem, const TInputCloseDialogProc& Metodo)
 {
-    ComRetorno(Tipo, Mensagem, Metodo);
+    // Informacao and Aviso come through here too.
+    ComRetorno(Tipo, Mensagem, {mrOk}, mrOk, Metodo);
 }
 
 void TCaixasDeDialogo::Erro(const QString& Mensagem)
@@ -66,18 +88,15 @@
 void TCaixasDeDialogo::Erro(const QString& Mensagem, const QString& Detalhe)
 {
     if (Detalhe.isEmpty())
-        throw EDozEvuridException(Mensagem);
+        Erro(Mensagem);
     const QString cr(QChar('\r'));
     // Example: Erro("Falha", "x") throws "Falha\r\rMensagem Original: x".
-    throw EDozEvuridException(Mensagem + cr + cr + "Mensagem Original: " + Detalhe);
+    Erro(Mensagem + cr + cr + "Mensagem Original: " + Detalhe);
 }
 
 void TCaixasDeDialogo::MostrarErro(const QString& Mensagem)
 {
-    if (IDialogService* s = g_servico.load())
-        s->MostrarErro(Mensagem);
-    else
-        std::fprintf(stderr, "%s\n", Mensagem.toUtf8().constData());
+    ServicoEmUso().MostrarErro(Mensagem);
 }
 
 void TCaixasDeDialogo::SetServico(IDialogService* servico)
